The LVisualPart tests leave much of its contract unchecked. Draw's result is ignored when something is drawn, only a tiled image is drawn, and drawing away from the window's corner is untested. Colour parts drawn into an area are barely hit-tested, so a part could show in one place and answer in another. Parts made through LVisualPart::Create are not covered, nor is the source bitmap after tinting or a second descriptor's part. Extend the tests to cover these cases and the edge pixels of each resize type, keeping every existing check.

LVisualPart has two jobs that must agree: Draw puts a part into an area, and GetColorAtPoint says what shows at a point of that area. The present tests check each job separately and mostly with different kinds of part. The fill rows draw colour parts, while the rows for points in an area use image parts. I want the two jobs tied together, and I want to cover the parts of the class contract that the tests pass over.

The first gap is the result of Draw. The method is declared nodiscard, yet the fill loop calls it as a plain statement and looks only at what the renderer recorded. A Draw that filled the right rectangle and still returned a failure would pass. I keep the result and require it to be non-negative, which is how the recording renderer already judges RenderStart and RenderFinish. I check it only in rows where something is drawn. What Draw returns when opacity 0 makes it draw nothing is probably success too, but no existing check states it, so I leave that alone.

The fill loop also never says that the recorded call is a fill. It compares the rectangle and the colour, so I add a check that the recorded kind is "fill". This separates a colour part from an image part by what they do, just as the image test already checks for "bitmap".

The image drawing test uses resize type 1 only, although its name speaks of images going to the renderer with their resize type. An implementation that always passed 1 would satisfy it. Looping over types 0, 1 and 2 fixes that. For a 4 by 4 image and an area of 30 by 20, the expected rectangle is (0, 0, 30, 20) each time, because the type goes to DrawBitmap and placing the image within the rectangle is left to the renderer. The recorder is cleared at the start of each pass, so the count of one drawing stays meaningful.

The header says that Draw fills the size at the renderer's origin, but a renderer at the origin (0, 0) cannot show whether a part respects that. I move the origin to (7, 9) with PushOrigin and draw two parts. The recorder adds the current origin to each rectangle, so a 10 by 10 colour part centred in 16 by 20, at (3, 5) locally, must appear at (10, 14). A stretched image must appear at (7, 9) with its full 30 by 20 extent. A part that added the origin itself would be shifted twice and fail. RestoreState balances the push before the renderer goes away.

The central addition compares drawing with hit testing for colour parts. For each case I draw the part, check the single fill rectangle, and then ask GetColorAtPoint about every whole-pixel point of the area. Inside the rectangle the answer must be the colour, and outside it must be kNoColor. I considered a few more hand-picked points instead, but an off-by-one along one side of a centred part slips easily between sampled points. The areas are small, at most 20 by 20, so walking them costs little.

Take the centred case with values. The part is 10 by 10 and the area 16 by 20, so the margins are 3 and 5 and the rectangle is (3, 5, 10, 10). The point (3, 5) maps to the part's own pixel (0, 0) and gives 0xFF336699. The point (13, 5) maps to column 10, one past the last column, and gives kNoColor. Today neither point is asked of a colour part, so a wrong answer there goes unnoticed.

I choose the areas so that rounding has no say in this comparison. With 16 by 20 both margins are whole numbers, and with 20 by 20 the stretch scale is exactly one half. Fractional sizes such as 15.2 by 19.6 are already used in the fill test, and there the rectangle comes from rounding. Demanding agreement at every point for such a size would invent a rule that the class does not state. I also keep a shrunk colour part and a tiled fill out of the comparison, since no existing check settles how those behave.

Tiling still deserves a hit test for colour parts. A 10 by 10 tile in a 30 by 20 area, asked at (25, 15), wraps to its own pixel (5, 5) and must answer the colour. Next to it I add the point (0, 10), just below the bottom row, because the present check at (10, 0) covers only the right side.

For image parts, the rows mostly sample the middle of the mapping. I add the positions where a mapping usually goes wrong. An 8 by 8 image at its own size is asked for its last pixel (7, 7). A 64 wide tile is asked at x 63 and x 64, which must give columns 63 and 0. The centred image is asked at (14, 9) in 16 by 20, which maps to column 11 of 10. The present outside row at (1, 1) maps to (-2, -4), so it tests only the near side.

The stretched rows get their last points as well. In a 20 by 20 area, (19, 19) on a 10 by 10 image scales to 9.5 and must read pixel (9, 9); rounding up would run off the image. When 100 columns shrink to 50, x 49 covers columns 98 and 99, and the first of them must answer. The transparency test gets the opposite arrangement too: with only column 21 clear, column 20 still answers, so skipping applies to transparent pixels and not simply to the first column.

The tint test shows that the part's colour changes but says nothing about the bitmap it was given. Bitmaps come from a cache and can be shared, and ApplyColorizer tints in place, so colouring the source by mistake would spoil it for other holders. The header promises a colourised copy. I keep the source in a variable, check that the part holds a different bitmap, and check that source pixel (1, 1) is still Pattern(1, 1). The height is checked along with the width, since both are passed as 0.

LVisualPart::Create has a rule of its own: without a bitmap it gives null. I pass a solid colour in that case, because the constructor makes a usable part from a colour alone and Create must not. With a 6 by 4 bitmap, the part must carry the name, the size, the resize type and the opacity, and its last pixel must read back as Pattern(5, 3).

The descriptor test proves that one descriptor gives one part, but a cache shared between all descriptors would pass that as well. A second descriptor with the same size and colour but the centre resize type must give a different part that reports that type. I add the height and the name for the first part, and the name must be checked before the descriptor is released, because it is compared with the descriptor's own. None of this needs a change in LVisualPart itself, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests LVisualPart on its own: how colour and image parts draw, how points of a drawn area map
- * back to a part's pixels, when a part raises, colourising at construction, and the descriptor
- * cache. Image parts use PatternBitmap, so each expected colour names the source pixel by its
+ * back to a part's pixels, that a colour part answers a point exactly where it draws, when a part
+ * raises, colourising at construction, parts made for overlay images, and the descriptor cache.
+ * Image parts use PatternBitmap, so each expected colour names the source pixel by its
  * coordinates. Resize types appear as numbers, 0 stretching, 1 tiling and 2 centring, as the row
  * names and the part's branches show.
  */
@@ -53,9 +54,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         RecordingRenderer renderer;
-        ColourPart(10, 10, r.type, 0xFF336699, r.opacity)->Draw(renderer, {15.2f, 19.6f});
+        const QVResult result = ColourPart(10, 10, r.type, 0xFF336699, r.opacity)->Draw(renderer, {15.2f, 19.6f});
         ASSERT_EQ(renderer.drawn.size(), size_t(r.fills));
         if (r.fills == 0) continue;
+        EXPECT_GE(result, 0);
+        EXPECT_EQ(renderer.drawn[0].what, "fill");
         EXPECT_EQ(renderer.drawn[0].rect, r.rect);
         EXPECT_EQ(renderer.drawn[0].argb, r.argb);
     }
@@ -64,17 +67,66 @@
 TEST(VisualPartDraw, ImagesGoToTheRendererWithTheirResizeTypeAndThinTilesDrawNothing)
 {
     RecordingRenderer renderer;
-    ImagePart(PatternBitmap(4, 4), 1)->Draw(renderer, {30, 20});
-    ASSERT_EQ(renderer.drawn.size(), 1u);
-    EXPECT_EQ(renderer.drawn[0].what, "bitmap");
-    EXPECT_EQ(renderer.drawn[0].resizeType, 1);
-    EXPECT_EQ(renderer.drawn[0].rect, (LongRect{0, 0, 30, 20}));
+    // The whole area goes to the renderer for every type; placing the image in it is its work.
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        renderer.drawn.clear();
+        EXPECT_GE(ImagePart(PatternBitmap(4, 4), type)->Draw(renderer, {30, 20}), 0);
+        ASSERT_EQ(renderer.drawn.size(), 1u);
+        EXPECT_EQ(renderer.drawn[0].what, "bitmap");
+        EXPECT_EQ(renderer.drawn[0].resizeType, type);
+        EXPECT_EQ(renderer.drawn[0].rect, (LongRect{0, 0, 30, 20}));
+    }
 
     renderer.drawn.clear();
     // A tiling part with zero width draws nothing, and a hit test on it finds nothing either.
     ColourPart(0, 5, 1, 0xFF000000)->Draw(renderer, {30, 20});
     EXPECT_TRUE(renderer.drawn.empty());
     EXPECT_EQ(ColourPart(0, 5, 1, 0xFF000000)->GetColorAtPoint(3.0f, 3.0f, 30.0f, 20.0f), LVisualPart::kNoColor);
+}
+
+TEST(VisualPartDraw, PartsDrawAtTheRenderersOrigin)
+{
+    RecordingRenderer renderer;
+    renderer.PushOrigin({7, 9});
+    EXPECT_GE(ColourPart(10, 10, 2, 0xFF336699)->Draw(renderer, {16, 20}), 0);
+    EXPECT_GE(ImagePart(PatternBitmap(4, 4), 0)->Draw(renderer, {30, 20}), 0);
+    renderer.RestoreState();
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    // Centred at (3, 5) of its area, then moved by the origin once.
+    EXPECT_EQ(renderer.drawn[0].rect, (LongRect{10, 14, 10, 10}));
+    EXPECT_EQ(renderer.drawn[1].rect, (LongRect{7, 9, 30, 20}));
+}
+
+TEST(VisualPartColour, ColourPartsAnswerExactlyWhereTheyDraw)
+{
+    // Areas with whole margins and scales, so rounding plays no part in the comparison.
+    struct Row {
+        const char* what;
+        int32_t type;
+        int32_t areaW, areaH;
+        LongRect rect;
+    } rows[] = {
+        {"own size", 0, 10, 10, {0, 0, 10, 10}},
+        {"stretch enlarged", 0, 20, 20, {0, 0, 20, 20}},
+        {"centre", 2, 16, 20, {3, 5, 10, 10}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RecordingRenderer renderer;
+        RCPtr<LVisualPart> part = ColourPart(10, 10, r.type, 0xFF336699);
+        const FloatPoint area(float(r.areaW), float(r.areaH));
+        EXPECT_GE(part->Draw(renderer, area), 0);
+        ASSERT_EQ(renderer.drawn.size(), 1u);
+        EXPECT_EQ(renderer.drawn[0].rect, r.rect);
+        for (int32_t y = 0; y < r.areaH; ++y) {
+            for (int32_t x = 0; x < r.areaW; ++x) {
+                const bool inside = x >= r.rect.Left() && x < r.rect.Right() && y >= r.rect.Top() && y < r.rect.Bottom();
+                const uint32_t expected = inside ? 0xFF336699u : LVisualPart::kNoColor;
+                EXPECT_EQ(part->GetColorAtPoint(float(x), float(y), area.x, area.y), expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(VisualPartColour, PointsOfImagePartsByResizeType)
@@ -93,6 +145,12 @@
         {"centre outside the image", 10, 10, 2, 1.0f, 1.0f, 16, 20, LVisualPart::kNoColor},
         {"stretch enlarged scales down", 10, 10, 0, 15.0f, 9.9f, 20, 20, Pattern(7, 4)},
         {"stretch shrunk reads the first of two columns", 100, 4, 0, 10.0f, 1.0f, 50, 4, Pattern(20, 1)},
+        {"own size reads the last pixel", 8, 8, 0, 7.0f, 7.0f, 8, 8, Pattern(7, 7)},
+        {"tile ends with its last column", 64, 64, 1, 63.0f, 10.0f, 200, 30, Pattern(63, 10)},
+        {"tile starts again at its width", 64, 64, 1, 64.0f, 10.0f, 200, 30, Pattern(0, 10)},
+        {"centre outside past the far side", 10, 10, 2, 14.0f, 9.0f, 16, 20, LVisualPart::kNoColor},
+        {"stretch enlarged ends at the last pixel", 10, 10, 0, 19.0f, 19.0f, 20, 20, Pattern(9, 9)},
+        {"stretch shrunk ends at the last two columns", 100, 4, 0, 49.0f, 1.0f, 50, 4, Pattern(98, 1)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -109,6 +167,9 @@
     RCPtr<LVisualPart> clear = ImagePart(PatternBitmap(100, 4, {{20, 1}, {21, 1}}), 0);
     // With both columns clear, the last value read, 0, is returned rather than kNoColor.
     EXPECT_EQ(clear->GetColorAtPoint(10.0f, 1.0f, 50.0f, 4.0f), 0u);  // the last read
+    // A clear second column changes nothing: column 20 answers first.
+    RCPtr<LVisualPart> second = ImagePart(PatternBitmap(100, 4, {{21, 1}}), 0);
+    EXPECT_EQ(second->GetColorAtPoint(10.0f, 1.0f, 50.0f, 4.0f), Pattern(20, 1));
 }
 
 TEST(VisualPartColour, ColourPartsAnswerTheirColourAndRaiseWithoutOne)
@@ -117,6 +178,9 @@
     EXPECT_EQ(ColourPart(10, 10, 0, 0xFF336699, 0.0f)->GetColorAtPoint(1, 1), 0x00336699u);
     EXPECT_EQ(ColourPart(10, 10, 0, 0xFF336699, 0.5f)->GetColorAtPoint(9, 9), 0x80336699u);
     EXPECT_EQ(ColourPart(10, 10, 0, 0xFF336699)->GetColorAtPoint(10, 0), LVisualPart::kNoColor);
+    EXPECT_EQ(ColourPart(10, 10, 0, 0xFF336699)->GetColorAtPoint(0, 10), LVisualPart::kNoColor);
+    // A tiled colour wraps both ways: (25, 15) falls on the part's own pixel (5, 5).
+    EXPECT_EQ(ColourPart(10, 10, 1, 0xFF336699)->GetColorAtPoint(25.0f, 15.0f, 30.0f, 20.0f), 0xFF336699u);
 
     // Neither bitmap nor colouriser: both queries must raise, each with its exact message.
     RCPtr<LVisualPart> bare(new LVisualPart(u"b", nullptr, 10, 10, 0, nullptr, 1.0f, nullptr));
@@ -141,10 +205,15 @@
 
 TEST(VisualPartColour, ColouriserTintsAnImagePartOnce)
 {
-    // Width 0 is passed, and the tinted bitmap supplies the width 4.
-    RCPtr<LVisualPart> part(new LVisualPart(u"t", PatternBitmap(4, 4), 0, 0, 0, Solid(0xFFFF0000), 1.0f, nullptr));
+    RCPtr<LBitmap> source = PatternBitmap(4, 4);
+    // Width and height 0 are passed, and the tinted bitmap supplies 4 by 4.
+    RCPtr<LVisualPart> part(new LVisualPart(u"t", source, 0, 0, 0, Solid(0xFFFF0000), 1.0f, nullptr));
     EXPECT_EQ(part->GetWidth(), 4);
+    EXPECT_EQ(part->GetHeight(), 4);
     EXPECT_NE(part->GetColorAtPoint(1, 1), Pattern(1, 1));  // a tinted copy
+    // The source keeps its pixels, since others may hold the same bitmap.
+    EXPECT_NE(part->GetBitmap().Get(), source.Get());
+    EXPECT_EQ(source->GetPixel(1, 1).GetARGB(), Pattern(1, 1));
 }
 
 TEST(VisualPartDescriptorCache, OnePartPerDescriptorAndNoCycle)
@@ -159,6 +228,18 @@
     // The second call returns the cached object, not a new part.
     EXPECT_EQ(first.Get(), LVisualPart::FromDescriptor(descriptor.Get()).Get());
     EXPECT_EQ(first->GetWidth(), 6);
+    EXPECT_EQ(first->GetHeight(), 4);
+    EXPECT_EQ(first->GetName(), descriptor->name);
+    // Another descriptor gets a part of its own, with its own resize type.
+    RCPtr<LVisualPartDescriptor> other(new LVisualPartDescriptor);
+    other->width = 6;
+    other->height = 4;
+    other->resizeType = LVisualPartDescriptor::kCenter;
+    other->colorizer = descriptor->colorizer;
+    RCPtr<LVisualPart> centred = LVisualPart::FromDescriptor(other.Get());
+    ASSERT_TRUE(centred);
+    EXPECT_NE(centred.Get(), first.Get());
+    EXPECT_EQ(centred->GetResizeType(), 2);
     EXPECT_EQ(LVisualPart::FromDescriptor(nullptr), nullptr);
     // The descriptor goes with its cache; the part lives on with its holder.
     descriptor = nullptr;
@@ -166,4 +247,19 @@
     EXPECT_EQ(first->GetColorAtPoint(0, 0), 0xFF00FF00u);
 }
 
+TEST(VisualPartCreate, OverlayPartsNeedABitmapAndTakeItsSize)
+{
+    // A colour alone is enough for the constructor, but not for an overlay image.
+    EXPECT_EQ(LVisualPart::Create(u"o", nullptr, 2, Solid(0xFF336699), 1.0f, nullptr), nullptr);
+
+    RCPtr<LVisualPart> part = LVisualPart::Create(u"o", PatternBitmap(6, 4), 2, nullptr, 1.0f, nullptr);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetName(), String(u"o"));
+    EXPECT_EQ(part->GetWidth(), 6);
+    EXPECT_EQ(part->GetHeight(), 4);
+    EXPECT_EQ(part->GetResizeType(), 2);
+    EXPECT_EQ(part->GetOpacity(), 1.0f);
+    EXPECT_EQ(part->GetColorAtPoint(5, 3), Pattern(5, 3));
+}
+
 }  // namespace
